`orvane-tools roots` prints each root rounded to 8 decimals and gives no sign of how well it solves the polynomial. After a multiple root, or with `--no-polish`, the user has to evaluate the polynomial by hand to judge the result.

Please add a `--residuals` option that prints, beside each root, the magnitude of the whole polynomial at that root as found, before rounding. It should work for the default complex roots and with `--real`. Without the option the output must stay exactly as it is. The help text should explain the option and show an example.

The command prints roots in two ways. The complex path hands each `VMATH_Complex` to `printComplexRoot`, which writes `RE`, `RE + IM i` or `RE - IM i`, and the real path prints `rootText` of each value directly. Both print only the text of the root, so nothing in the output tells a root that solves the equation to the last bit from one that barely passed the stopping test.

The help text admits the problem in prose: the search stops once the value of the polynomial is below 1e-9 in magnitude. That is a statement about the method and not about the run the user has just made. The command holds everything needed to answer for the actual run, because both `allRoots` and `realRoots` have the coefficients and the unrounded roots at hand when they print.

The quantity to show is |p(z)|, the residual. I also consider an error estimate built from p and its derivative, which would speak about the distance to a true root. At a multiple root the derivative vanishes along with p, so such an estimate needs special cases and is easy to misread as a guarantee. The residual is well defined at every root, and it is the quantity the help text already talks about.

The residual must be taken at the value the search delivers, not at the printed text. Rounding to 8 decimals moves the root by up to 5e-9, and where the polynomial is steep that shift alone could dominate the result. The user would then be reading the effect of the print format. The help text therefore says that the value is taken before rounding.

It must also be the value of the whole polynomial, built from the coefficients in `ascending`. The library's stopping test is no substitute, because `laguer` may also stop on a small step, and without polishing a root is probably judged on a deflated polynomial. Residuals above 1e-9 are therefore legitimate output, and seeing them is one of the reasons to want the option together with `--no-polish`.

I evaluate with Horner's rule in complex arithmetic, from the highest coefficient down, keeping the real and imaginary parts in two doubles. The coefficients are real, so each step adds to the real part only. A real root goes through the same function with an imaginary part of 0.0, and the imaginary accumulator then stays zero. One function is enough for both paths.

For the modulus, `Cabs` looks like the obvious choice, but it is wrong here. Its header says that components below the relative tolerance, 1e-9, count as zero. Residuals are usually of just that size, so `Cabs` would report many of them as 0 and hide what the option is meant to show. `std::hypot` has no such cutoff, so I include `<cmath>` and use it.

Take `1 0 -2 0 1`, which is (x² − 1)². The roots are printed as -1.00001424, -0.99998576, 0.99998494 and 1.00001506, and today each line ends there. At 1.00001506 the inner factor x² − 1 is about 3.012e-5, and its square is about 9.07e-10. At -1.00001424 the factor is about 2.848e-5, and its square is about 8.11e-10. With `--residuals` the lines end in `|p| = 9.1e-10` and `|p| = 8.1e-10` respectively, both just under the 1e-9 threshold.

That example also shows the limit of the number. The residual is below 1e-9 while the root is off by about 1.5e-5, because the polynomial is flat at a double root. A reader who takes the residual for the error of the root would be misled, so the help text says outright that it is not a distance to the exact root. It also says that the residual should be weighed against the size of the terms, since large coefficients make large residuals normal.

A second case is `1 0 1`. If the search ends exactly at −i, Horner's rule gives (1, 0), then (0, −1), then (−1, 0) plus 1, which is 0. The line `0.0 - 1.0 i` becomes `0.0 - 1.0 i  |p| = 0.0e+00`. One decimal in exponent form is enough, because only the order of magnitude matters and further digits would mostly be rounding noise. Two blanks and the `|p| = ` label keep the number from being read as part of the root.

To avoid two copies of the suffix logic, I separate building the text from printing it. `complexRootText` keeps the present rule: the choice between real and complex depends on the printed imaginary text, and the sign is written apart from the magnitude. `printRoot` then writes the text with or without the residual, and both paths call it. When a tiny imaginary part is dropped from the text, the residual still uses it, which fits the promise to measure the root as found.

Without the option the bytes on standard output stay the same. A real root is still its `rootText` and a newline, and a complex one still has a blank on each side of the sign and ends in ` i`. The answers `no roots` and `no real roots in [A, B]` involve no root, so they look the same with `--residuals`. Failures still return before anything is printed, so the option adds nothing there.

`--residuals` is a flag without a value, so it goes into the option table with `false`, and `run` reads it in the same way as `--no-polish`. It combines with `--real` and with `--no-polish`, and it needs no extra usage check because no combination is meaningless. The usage lines have to name it in both forms, and the comment above the help text should say that the new answer comes from `printRoot`. The man page probably lists the options too, which still has to be checked separately.

A test should pin the four lines for `--residuals 1 0 -2 0 1`, since their residuals lie well away from a rounding boundary of the one-decimal format. It should also run one polynomial under `--real` with the option, and one with complex roots to check that the suffix follows the ` i`. Finally, it should confirm that the output without the option is unchanged, and that a constant polynomial still answers `no roots` when the option is given.

@@ -1,4 +1,5 @@
 // orvane-tools roots: the roots of a polynomial of degree up to 9.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +15,12 @@
 namespace {
 
 // The help text for roots, shown through kRootsCommand. Its answers, such as 'no roots', 'no real
-// roots in [A, B]' and the degree limit of 9, come from allRoots, realRoots and run below, so a
-// change on either side needs the other.
+// roots in [A, B]' and the degree limit of 9, come from allRoots, realRoots and run below, and
+// the '|p| = R' of --residuals from printRoot, so a change on either side needs the other.
 const char kUsageText[] =
-    "Usage: orvane-tools roots [--no-polish] C_m ... C_1 C_0\n"
-    "       orvane-tools roots --real --from A --to B [--no-polish] C_m ... C_1 C_0\n"
+    "Usage: orvane-tools roots [--no-polish] [--residuals] C_m ... C_1 C_0\n"
+    "       orvane-tools roots --real --from A --to B [--no-polish] [--residuals]\n"
+    "                          C_m ... C_1 C_0\n"
     "\n"
     "Finds the roots of C_m*x^m + ... + C_1*x + C_0 with Laguerre's method. The coefficients\n"
     "run from the highest power down, as the polynomial is written; the degree is at most 9.\n"
@@ -32,6 +34,8 @@
     "  --from A      the lower end of the interval (with --real)\n"
     "  --to B        the upper end of the interval (with --real)\n"
     "  --no-polish   skip the final refinement of each root on the whole polynomial\n"
+    "  --residuals   print '|p| = R' after each root: the magnitude of the polynomial at the\n"
+    "                root as found, before it is rounded for printing\n"
     "\n"
     "Examples:\n"
     "  $ orvane-tools roots 1 -6 11 -6\n"
@@ -46,6 +50,16 @@
     "  1.0\n"
     "  $ orvane-tools roots 1/3 1\n"
     "  -3.0\n"
+    "  $ orvane-tools roots --residuals 1 0 -2 0 1\n"
+    "  -1.00001424  |p| = 8.1e-10\n"
+    "  -0.99998576  |p| = 8.1e-10\n"
+    "  0.99998494  |p| = 9.1e-10\n"
+    "  1.00001506  |p| = 9.1e-10\n"
+    "\n"
+    "A residual is computed from all the coefficients, also with --no-polish. It tells how well\n"
+    "a root solves the equation, not how far it is from the exact root: near a multiple root,\n"
+    "as in the last example, it is small although the root is off in the fifth decimal. Weigh\n"
+    "it against the size of the terms C_k*x^k; where they are large, so is a normal residual.\n"
     "\n"
     "Roots are printed rounded to 8 decimals. The search stops once the value of the\n"
     "polynomial is below 1e-9 in magnitude, so a root is only as exact as that allows: a simple\n"
@@ -77,19 +91,41 @@
 }
 
 // Chooses real or complex from the printed imaginary text, not from z.im == 0. An imaginary part
-// that rootText rounds to '0.0' (1e-12, say) prints as a plain real root. rootText gets only the
-// magnitude and the sign is printed apart, giving 'RE - IM i' rather than 'RE + -IM i'.
-void printComplexRoot(const VMATH_Complex& z) {
+// that rootText rounds to '0.0' (1e-12, say) reads as a plain real root. rootText gets only the
+// magnitude and the sign is written apart, giving 'RE - IM i' rather than 'RE + -IM i'.
+std::string complexRootText(const VMATH_Complex& z) {
     const std::string re = rootText(z.re);
     const std::string im = rootText(z.im < 0 ? -z.im : z.im);
-    if (im == "0.0") {
-        std::printf("%s\n", re.c_str());
+    if (im == "0.0") return re;
+    return re + (z.im < 0 ? " - " : " + ") + im + " i";
+}
+
+// The magnitude of the polynomial at z, by Horner's rule from the highest coefficient down. The
+// modulus is std::hypot and not Cabs, which counts components below 1e-9 as zero: residuals are
+// usually that small, and they are what is asked for here.
+double residualAt(const std::vector<double>& ascending, const VMATH_Complex& z) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = ascending.size(); i-- > 0;) {
+        const double nextRe = re * z.re - im * z.im + ascending[i];
+        im = re * z.im + im * z.re;
+        re = nextRe;
+    }
+    return std::hypot(re, im);
+}
+
+// Prints one root, given as its text, on a line of its own; with `residuals` the magnitude of the
+// polynomial at z follows. z is the root as the library found it, not the rounded value of the
+// text, so the residual does not measure the rounding.
+void printRoot(const std::string& text, const VMATH_Complex& z,
+               const std::vector<double>& ascending, bool residuals) {
+    if (residuals) {
+        std::printf("%s  |p| = %.1e\n", text.c_str(), residualAt(ascending, z));
     } else {
-        std::printf("%s %c %s i\n", re.c_str(), z.im < 0 ? '-' : '+', im.c_str());
-    }
-}
-
-int allRoots(const std::vector<double>& ascending, bool polish) {
+        std::printf("%s\n", text.c_str());
+    }
+}
+
+int allRoots(const std::vector<double>& ascending, bool polish, bool residuals) {
     // The size minus one is taken as the degree: four coefficients, as in 'roots 1 -6 11 -6', give
     // degree 3. run has already rejected an empty vector.
     const unsigned long degree = static_cast<unsigned long>(ascending.size() - 1);
@@ -105,11 +141,12 @@
     // A nonzero constant has degree 0, so 'no roots' is printed and the loop below prints nothing.
     if (degree == 0) std::printf("no roots\n");
     for (unsigned long i = 0; i < degree; ++i)
-        printComplexRoot(roots[i]);
+        printRoot(complexRootText(roots[i]), roots[i], ascending, residuals);
     return kOk;
 }
 
-int realRoots(const std::vector<double>& ascending, double from, double to, bool polish) {
+int realRoots(const std::vector<double>& ascending, double from, double to, bool polish,
+              bool residuals) {
     const unsigned long degree = static_cast<unsigned long>(ascending.size() - 1);
     std::vector<double> roots(degree + 1, 0.0);
     // The interval overload returns how many roots it stored, or a negative number, which is
@@ -121,8 +158,10 @@
         std::printf("no real roots in [%s, %s]\n", formatNumber(from).c_str(),
                     formatNumber(to).c_str());
     }
-    for (long i = 0; i < n; ++i)
-        std::printf("%s\n", rootText(roots[static_cast<std::size_t>(i)]).c_str());
+    for (long i = 0; i < n; ++i) {
+        const double x = roots[static_cast<std::size_t>(i)];
+        printRoot(rootText(x), VMATH_Complex{x, 0.0}, ascending, residuals);
+    }
     return kOk;
 }
 
@@ -151,7 +190,9 @@
         return kRejected;
     }
     const bool polish = !args.has("--no-polish");
-    return real ? realRoots(ascending, from, to, polish) : allRoots(ascending, polish);
+    const bool residuals = args.has("--residuals");
+    return real ? realRoots(ascending, from, to, polish, residuals)
+                : allRoots(ascending, polish, residuals);
 }
 
 }  // namespace
@@ -163,7 +204,11 @@
     "the roots of a polynomial up to degree 9",
     kUsageText,
     &run,
-    {{"--real", false}, {"--from", true}, {"--to", true}, {"--no-polish", false}},
+    {{"--real", false},
+     {"--from", true},
+     {"--to", true},
+     {"--no-polish", false},
+     {"--residuals", false}},
 };
 
 }  // namespace cli
